A message box draws its text at the one font size its layout gives it, however long the message is. When a message wraps to more lines than the layout's text area can hold, it spills past that area, and the player may not be able to read it properly.

Such a message should be drawn smaller so that it fits, but no smaller than a readable size. A message that already fits should look as it does today. If the text of an open box is replaced by a shorter one, the normal size should return. getText must still return the full message.

At present `setText` does one thing: if the layout supplied `_text`, it passes the string to `_text->setString`. Nothing there looks at how much room the string needs. The widget wraps text at the width the layout gives it, so a longer message simply takes more lines. Once those lines are higher than the text area, the surplus has nowhere to go. The font size stays whatever `Text_context` has in the layout, for a two-word message and a paragraph alike.

The cure belongs in `setText`, because `initBox` also sends the first message through it. One place then covers both opening a box and changing the text of an open one. Fitting inside `initBox` alone would leave a later `setText` on an open box unfitted.

I considered shortening the string with an ellipsis, but `getText` returns `_text->getString()`, and callers compare that result with complete entries from the text table. Shortening would therefore change a result they rely on, besides hiding words from the player. Enlarging the text area is no better, because the artwork around it has a fixed size in the layout. Reducing the font size leaves both the string and the layout alone.

To know whether a size fits, I need the wrapped height of the message at that size. Asking `_text` itself is awkward, since a widget with a custom size reports that custom size rather than the height of its text. I use a separate `ui::Text` as a probe instead, with the same font name, the width of the text area and a height of zero, which lets its height follow the wrapped lines. The probe never gets a parent, so it is not drawn, and the autorelease pool disposes of it.

The text area can come from two places. If the widget keeps a custom size, the area is its content size; if its size follows the text, the area is the text area size set on it. When either side of that area is zero, the layout sets no limit, so there is nothing to fit to and the layout's font size stays. The same early return applies when the layout's font size is already at or below the minimum of 12, so fitting can never enlarge a message.

Some layouts give a label an area slightly lower than one line of its own font, and nobody notices because the text is merely centred on it. A strict height check would shrink even a single word there. I therefore measure one line at the layout's size first and take the larger of that height and the area's height as the limit. One-line messages then keep the look they have today.

The search starts by checking the layout's own size, which settles the ordinary short message with two measurements: one for the line and one for the message. Only a message that fails this check goes on to a bisection over whole sizes between 12 and the layout's size. Stepping down one point at a time would also work, but it lays out the text many more times for a long message. Any size above 12 that the bisection returns has itself been measured as fitting. If even 12 is too large for an extreme message, 12 is still the result, because smaller text would be unreadable anyway.

Take a text area 90 points high, a layout font size of 24, and a message that needs five lines of 30 points each at that size. Today the message is drawn at 24 and is 150 points high, 60 more than the area. With fitting, 24 fails and the bisection tries 18. Suppose that gives four lines of 23 points, or 92, which also fails. Then 15 and 16 fit in three lines, and 17 gives four lines of 21 points, or 84, which fits as well. The search ends with 17 as the largest whole size that fits. A message of two lines at 24 is 60 points high, passes the first check and stays at 24.

Growing back needs the layout's original size, because after one long message `_text->getFontSize()` returns the reduced value. If fitting started from that value, each long message would leave the next one small. The class has no field for the original size, so I keep it in a variable local to this source file. That is sound because every box loads the same `kLayoutFile`, so the value is the same for all of them. `initBox` reads it from the freshly loaded widget, before its own call to `setText` can reduce it.

The order inside `initBox` therefore matters: load the layout, look up `_text`, record its size, and only then set the text. This order already holds apart from the recording, so I only add a comment at the `setText` call to keep it from being moved upwards. If the layout lacks `Text_context`, nothing is recorded and `setText` returns at once, just as it has no effect today.

One point still has to be checked: the probe copies the font name and size, but not an outline or shadow. If the layout gives `Text_context` an outline, its lines are probably a little higher than the probe's, and a message that only just fits could overshoot by a few points. Copying the effects would mean cloning the widget together with its custom size and then undoing that size, which I don't think is worthwhile for so small a difference.

Tests should open a box with a short message and check that the font size equals the layout's. They should then set a very long message and check that the size is lower, is at least 12, and that `getText` still returns the full string. Setting the short message again should restore the first size. A further case can open a second box after the first has been reduced and check that it starts from the layout's size, which pins down where that size is read.

@@ -4,8 +4,12 @@
  * and, when it succeeds, placeOn, which adds the box to its parent. Entering the scene registers
  * the touch blocker and leaving it removes the blocker. A button event reaches the derived class
  * through onButtonTouched, and callSelector hands the box on to the node that opened it.
+ * A message too long for the layout's text area is drawn in a smaller font; setText picks the size.
  */
 #include "widgets/UIMessageBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cocostudio/CocoStudio.h"
 #include "widgets/ModalTouch.h"
@@ -14,6 +18,55 @@
 
 namespace {
 const Color4B kDimColor(30, 30, 30, 150);
+// Fitting a long message stops here: smaller text could not be read.
+const int kMinFontSize = 12;
+// The font size the layout gives the message. Every box loads the same layout file, so one value
+// serves them all.
+float layoutFontSize = 0.0f;
+
+// The area the message has to stay inside. A side of zero means that the layout sets no limit.
+Size messageArea(const ui::Text* label)
+{
+    return label->isIgnoreContentAdaptWithSize() ? label->getTextAreaSize() : label->getContentSize();
+}
+
+// The size to draw the text with: the largest one when the text fits the label's area, else the
+// largest whole size below it that fits, but at least kMinFontSize.
+float fittingFontSize(const ui::Text* label, const std::string& text, float largest)
+{
+    const Size area = messageArea(label);
+    if (area.width <= 0 || area.height <= 0 || largest <= kMinFontSize) {
+        return largest;
+    }
+    // Only measures and never gets a parent. It wraps at the area's width, and its height is free.
+    auto* probe = ui::Text::create("X", label->getFontName(), largest);
+    if (!probe) {
+        return largest;
+    }
+    probe->setTextAreaSize(Size(area.width, 0));
+    // An area lower than one line of its own font still takes one line.
+    const float limit = std::max(area.height, probe->getVirtualRendererSize().height);
+    probe->setString(text);
+    const auto fits = [probe, limit](float fontSize) {
+        probe->setFontSize(fontSize);
+        return probe->getVirtualRendererSize().height <= limit;
+    };
+    if (fits(largest)) {
+        return largest;
+    }
+    // Bisection: high is always too large, low fits or is the minimum.
+    int low = kMinFontSize;
+    int high = static_cast<int>(std::ceil(largest));
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (fits(static_cast<float>(middle))) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return static_cast<float>(low);
+}
 }
 
 UIMessageBox::UIMessageBox()
@@ -47,6 +100,9 @@
     _root = CSLoader::createNode(kLayoutFile);
     addChild(_root);
     _text = LayoutLookup::child<ui::Text>(_root, "Text_context");
+    if (_text) {
+        layoutFontSize = _text->getFontSize();
+    }
     _box = LayoutLookup::child<Node>(_root, boxName);
     if (_box) {
         _box->setVisible(true);
@@ -57,6 +113,7 @@
             }
         }
     }
+    // Only after the layout's font size has been read: fitting the message may reduce it.
     setText(text);
     _selector = selector;
     _target = parent;
@@ -74,11 +131,18 @@
 
 void UIMessageBox::setText(const std::string& text)
 {
-    if (_text) {
-        _text->setString(text);
+    if (!_text) {
+        return;
+    }
+    _text->setString(text);
+    // Starts from the layout's size each time, so a short message after a long one grows back.
+    const float fontSize = fittingFontSize(_text, text, layoutFontSize);
+    if (_text->getFontSize() != fontSize) {
+        _text->setFontSize(fontSize);
     }
 }
 
+// The full message: fitting changes the font size, not the string.
 std::string UIMessageBox::getText() const { return _text ? _text->getString() : std::string(); }
 
 bool UIMessageBox::callSelector()
